The tests for the code table cover reading a sub-category code, but not reading one for a change. If GetSlaveCodeMode1 took the wrong master code or left the record unlocked, no test would notice. Please cover it with two codes that differ in their master code. The tests should show which one is found and locked, that a failed search locks neither, and that saving releases the lock and leaves the other code as it was. Test records that belong to a master code should also be creatable in one step, because today each one needs extra statements after NewCode.

NewCode builds a zeroed record and fills in the category, the code and the name. It has no parameter for the master a code belongs to, so a test that needs a sub-category code has to finish the record itself. The KG10 record, the GALA record and the QA record each repeat the same two statements, MasterCategory.set followed by MasterCode.set. The second GALA record is a copy of the first with its MasterCode overwritten. That is tolerable for one record, but it hides the fact that matters in these tests, namely which master the record is stored under.

The more important gap is in what is tested. TdBFK declares GetSlaveCodeMode1, which reads the record of a sub-category code for a change, after which the caller stores the record. No test calls it. The lock test that ends just before CodesAreFoundByTheirText works with the plain code STD of category PO, which has no master. The sub-category variant takes a pair, a master code and a code, all as strings, so a mistake in how it combines them would compile without complaint.

The case worth pinning down is two records that agree in category and code and differ only in the master code. With one GALA record, a function that ignored the master would still return the right number. With GALA stored under both EPLE and PÆRE, such a function has to guess, and asking for PÆRE must give the record number returned when the PÆRE record was stored. I check MasterCode as well, so a failure shows directly which record came back.

For building the records, I give NewCode two optional parameters, masterCategory and masterCode, both empty by default. Calls with three arguments, such as the EPLE and PÆRE records of category F1, compile as they are. A separate helper for sub-category codes would also work, but it would either repeat the zeroing and the active flag or merely wrap NewCode. I put the category before the code, because that is the order in which the existing statements set the two fields. FindCodeByText takes them the other way round, as the comment below the QA record says, so the parameter names are spelled out in full.

Two examples show the effect on the records. Today NewCode("QA", "A", "Klasse A") returns a record with a blank master category and a blank master code, and only the following two statements turn it into a code under PÆRE in F1. With the new parameters, NewCode("QA", "A", "Klasse A", "F1", "PÆRE") returns that same record at once. NewCode("F1", "EPLE", "Eple") still returns blank master fields: the memset has zeroed them, and setting an empty text afterwards should probably leave those bytes at zero.

The two GALA records in the lookup test can then be built independently of each other, each naming its own master. The comment that explains why they are alike stays true and stays in place. Store takes its record by value and returns the number, so the local variables gala and galaPaere are not needed. For KG10 I keep the variable unit, because the test goes on to set its numbers and reals.

The new test begins with a plain GetSlaveCode under PÆRE and expects that record to be unlocked. This matters as a baseline: without it, a lock seen later could have been there since the record was stored. Next come two searches for a change that must fail. One swaps the master code and the code, so it looks for PÆRE under the master GALA, and the other uses the master PLOMME, which has no codes here. Both must return false, and afterwards neither GALA record may be locked.

The successful read follows. GetSlaveCodeMode1 with "F2|F1", "PÆRE" and "GALA" must return the PÆRE record. I check the lock in two ways, through TdbView::IsLockedByMe on the buffer and through link->IsRecordLocked, because the header flag and the server's own view could disagree. The EPLE record must stay unlocked, which rules out a lock placed on the wrong one of the two.

The read for a change is meant to be followed by a write, so the test completes that sequence. It sets the name to "Rød Gala" and calls WriteRecord, which is the write that ends an edit and gives up the lock. After that the record number must be unchanged and the record unlocked. A fresh read under each master must give "Rød Gala" for PÆRE and "Gala" for EPLE, so a write to the wrong record would show as well.

I leave the buffer's contents after a failed GetSlaveCodeMode1 unchecked, because the lookup test already checks clearing for GetCode and this test is about the lock. I also do not connect a second client, since the question here is which record gets the lock and not how other users see it. The existing checks keep their expected values, because the records they store carry the same masters as before.

@@ -47,8 +47,10 @@
   return b;
 }
 
-// A new code-table record of a category.
-TFKRecord NewCode(const std::string& category, const std::string& code, const std::string& name) {
+// A new code-table record of a category; for a code of a sub-category also the master category and
+// the master code it belongs to.
+TFKRecord NewCode(const std::string& category, const std::string& code, const std::string& name,
+                  const std::string& masterCategory = "", const std::string& masterCode = "") {
   TFKRecord r;
   // Zeroing first leaves record number 0, which marks the record as new, and gives the untouched
   // bytes a known value for the byte comparisons. It has to come before the setters, or it would
@@ -58,6 +60,8 @@
   r.Category.set(category);
   r.Code.set(code);
   r.Name.set(name);
+  r.MasterCategory.set(masterCategory);
+  r.MasterCode.set(masterCode);
   return r;
 }
 
@@ -284,9 +288,7 @@
 };
 
 TEST_F(FKServer, CodesWithTheirRealsAreWrittenAndReadBackExactly) {
-  TFKRecord unit = NewCode("FI", "KG10", "Kasse 10 kg");
-  unit.MasterCategory.set("F1");
-  unit.MasterCode.set("EPLE");
+  TFKRecord unit = NewCode("FI", "KG10", "Kasse 10 kg", "F1", "EPLE");
   unit.Int187 = 12;
   unit.Int189 = 80;
   unit.Int193 = 501;
@@ -335,15 +337,10 @@
 TEST_F(FKServer, CodesAreFoundByCategoryCodeAndMasterCode) {
   const std::int32_t eple = Store(NewCode("F1", "EPLE", "Eple"));
   const std::int32_t paere = Store(NewCode("F1", "PÆRE", "Pære"));
-  TFKRecord gala = NewCode("F2", "GALA", "Gala");
-  gala.MasterCategory.set("F1");
-  gala.MasterCode.set("EPLE");
-  const std::int32_t galaFp = Store(gala);
+  const std::int32_t galaFp = Store(NewCode("F2", "GALA", "Gala", "F1", "EPLE"));
   // Same category and code as the record before, with another master code. The slave lookups below
   // must tell the two apart by the master alone.
-  TFKRecord galaPaere = gala;
-  galaPaere.MasterCode.set("PÆRE");
-  const std::int32_t galaPaereFp = Store(galaPaere);
+  const std::int32_t galaPaereFp = Store(NewCode("F2", "GALA", "Gala", "F1", "PÆRE"));
   TFKRecord gone = NewCode("F1", "GAMMEL", "Gammel");
   const std::int32_t goneFp = Store(gone);
   ASSERT_TRUE(fk->DeleteRecord(goneFp, 0, 0, 1, "test"));
@@ -415,6 +412,41 @@
   ASSERT_TRUE(fk->UnlockRecord(&r));
   ASSERT_TRUE(fk->GetCode("PO", "STD", &r));
   EXPECT_FALSE(link->IsRecordLocked(fk->TableNo, fp));
+}
+
+TEST_F(FKServer, ReadingASlaveCodeForAChangeLocksTheOneUnderItsMaster) {
+  // Alike in category and code, so that the master code alone tells which one is meant.
+  const std::int32_t eple = Store(NewCode("F2", "GALA", "Gala", "F1", "EPLE"));
+  const std::int32_t paere = Store(NewCode("F2", "GALA", "Gala", "F1", "PÆRE"));
+
+  // The plain read does not lock.
+  TFKRecord r;
+  ASSERT_TRUE(fk->GetSlaveCode("F2|F1", "PÆRE", "GALA", &r));
+  EXPECT_EQ(r.Header.RecNo, paere);
+  EXPECT_FALSE(link->IsRecordLocked(fk->TableNo, paere));
+
+  // Master code and code swapped, then a master without codes: nothing is found or locked.
+  EXPECT_FALSE(fk->GetSlaveCodeMode1("F2|F1", "GALA", "PÆRE", &r));
+  EXPECT_FALSE(fk->GetSlaveCodeMode1("F2|F1", "PLOMME", "GALA", &r));
+  EXPECT_FALSE(link->IsRecordLocked(fk->TableNo, eple));
+  EXPECT_FALSE(link->IsRecordLocked(fk->TableNo, paere));
+
+  ASSERT_TRUE(fk->GetSlaveCodeMode1("F2|F1", "PÆRE", "GALA", &r));
+  EXPECT_EQ(r.Header.RecNo, paere);
+  EXPECT_EQ(r.MasterCode.get(), "PÆRE");
+  EXPECT_TRUE(TdbView::IsLockedByMe(&r));
+  EXPECT_TRUE(link->IsRecordLocked(fk->TableNo, paere));
+  EXPECT_FALSE(link->IsRecordLocked(fk->TableNo, eple));
+
+  // The write that ends the change gives up the lock and leaves the other code as it was.
+  r.Name.set("Rød Gala");
+  ASSERT_TRUE(fk->WriteRecord(&r));
+  EXPECT_EQ(r.Header.RecNo, paere);
+  EXPECT_FALSE(link->IsRecordLocked(fk->TableNo, paere));
+  ASSERT_TRUE(fk->GetSlaveCode("F2|F1", "PÆRE", "GALA", &r));
+  EXPECT_EQ(r.Name.get(), "Rød Gala");
+  ASSERT_TRUE(fk->GetSlaveCode("F2|F1", "EPLE", "GALA", &r));
+  EXPECT_EQ(r.Name.get(), "Gala");
 }
 
 TEST_F(FKServer, CodesAreFoundByTheirText) {
@@ -437,10 +469,7 @@
   EXPECT_EQ(recNo, 0);
   EXPECT_EQ(code, "");
 
-  TFKRecord quality = NewCode("QA", "A", "Klasse A");
-  quality.MasterCategory.set("F1");
-  quality.MasterCode.set("PÆRE");
-  const std::int32_t qa = Store(quality);
+  const std::int32_t qa = Store(NewCode("QA", "A", "Klasse A", "F1", "PÆRE"));
   // The last two arguments are the master code and then the master category. The same text is
   // missed under EPLE and found under PÆRE.
   EXPECT_FALSE(fk->FindCodeByText("QA", "Klasse A", recNo, code, "EPLE", "F1"));
